The random typing sessions check that a score survives typing, clicking, ties, mode switches and saving, but none of them undoes or redoes anything. A history step that comes back wrong after a long or unusual run of edits would go unnoticed. We want the long sessions to walk back through recent history and forward again, meeting the same notes, ties and brackets on the way. We also want short sessions that mix undo and redo with typing and still lead back to the score as it was opened. The long sessions should keep exercising what they exercise today, and their summary should say how many history steps were replayed.

The long session chooses its action from a number between 0 and 999: it types keys, presses Backspace, clicks, adds ties and brackets, or switches between page and scroll mode. Around a mode switch it calls `expectRoundTrip`, which saves the score, loads it and compares the content. That is a strong check on the score and on the file format. It says nothing about the history, although the edits of the session are recorded there and a user can take them back.

The gap matters because undo depends on each operation being inverted exactly, including where ties and brackets stand. A random session produces combinations that nobody writes by hand, such as a bar line merged under a tie and then split again. That score can be whole going forward while its history is wrong. The test already builds these situations, so a history check there costs little and reaches far.

The property I can state without knowing how keys are grouped into steps is a walk. I record the content, undo some steps while recording the content after each one, then redo the same number and expect the recorded contents in reverse order. `ScoreEditor::undo()` and `redo()` return false when there is nothing to do, which gives the walk its natural end. I do not expect one step per key, because that is a decision of the history and not something this test should fix.

Two small examples show the counting in `expectUndoRedo`. With a limit of 20 and three steps in the history, `states` grows from one entry to four, the fourth undo returns false, and `undone` is 3. With a limit of 2 and the same history, the loop stops once `states` holds three entries, so `undone` is 2 and the oldest step is left alone. In both cases the last redo has to give `states[0]`, the score as it was before the walk.

When a redo fails or gives another content, the helper reports the seed, the step and how many redos were left, and then stops. Going on after the first mismatch would only repeat the same fault. The comparison uses the existing `Content`, so it covers the note records, the ties and the brackets, which is the same definition of a score that the save check uses.

The obvious place in the long session would be a new range in the random choice, with undo as one more action. I decide against that, because the session also asserts that the score grows beyond 150 items and that more than 60 percent of the steps have an effect. Backspace and inserting keys are nearly balanced, so another range would change every later choice and could disturb those expectations for reasons unrelated to undo. Sessions that really continue from an undone state belong in a separate test without growth expectations.

The mode switch is a better place for the walk. `setMode` sends the caret to the start and drops the selection, so whatever caret the replay leaves is overwritten straight away. The accidental, octave and duration are different: undo and redo give back the input state of the step, which need not be the current one. I therefore copy `ed.view.input` before the walk and put it back afterwards. The random choices that follow should then be the same as today.

Each walk at a mode switch goes back at most 20 steps. Three of the 1000 action values lead there, so a session of 100000 steps makes about 300 such walks, or at most about 6000 undos and as many redos. That is a moderate addition to the session. At the end of the session one deeper walk of up to 200 steps runs before the final save check, so the score being saved is the one that came back through redo.

A check that silently walks over an empty history would be worthless. The session therefore counts the steps in `replayed`, expects the count to be above zero, and prints it beside the other figures. The existing expectations on `withCaret`, `effective` and `longest` stay as they are.

The second test covers what the walk alone cannot: typing while undone steps are still waiting to be redone. It runs 50 short sessions of 60 steps each, with keys, Backspace, undo and redo mixed. Undo is chosen twice as often as redo, so typing often starts from a state in the middle of the history. After the walk and the save check, it undoes until nothing is left and expects the content the editor had when it opened the score. If one key made a bar line and an undo left it behind, this last comparison would fail even when redo is consistent with itself.

That last expectation assumes the history keeps every step of such a session. With 60 actions, each making probably one step at most, that should hold, but any depth limit in the history still has to be checked against this number. I do not make the same demand of the long session, where a limit could reasonably have discarded the oldest steps. There the walk is bounded and compares only the states it has itself passed.

Both tests need the same random keys, so the key string moves into `randomKey`. I keep the `int` distribution over the same bounds, since a distribution over another integer type might consume the generator differently and alter the long sessions. The new test places the caret with `setCaret` and not by clicking, because hit-testing is already exercised by the long session. What should be pinned down is therefore the order of states on redo, the return to the opened score after mixed editing, and a replay count that is not zero.

@@ -45,6 +45,31 @@
     Editor other(loaded);
     EXPECT_EQ(other.report.droppedShapes, 0) << "seed " << seed << " step " << step;
     EXPECT_TRUE(contentOf(other.committed()) == before) << "seed " << seed << " step " << step;
+}
+
+// Undoes up to `most` steps of the history and redoes as many: each state passed on the way
+// back comes again on the way forward, up to the score as it was. Returns the steps undone.
+int expectUndoRedo(Editor& ed, int most, unsigned seed, long step) {
+    std::vector<Content> states{contentOf(ed.committed())};
+    while (static_cast<int>(states.size()) <= most && ed.view.undo())
+        states.push_back(contentOf(ed.committed()));
+    const int undone = static_cast<int>(states.size()) - 1;
+    for (int left = undone; left > 0; --left) {
+        states.pop_back();
+        if (!ed.view.redo() || contentOf(ed.committed()) != states.back()) {
+            ADD_FAILURE() << "redo with " << left << " of " << undone << " steps left, seed "
+                          << seed << " step " << step;
+            break;
+        }
+    }
+    return undone;
+}
+
+// A typed character picked at random.
+char32_t randomKey(std::mt19937& rng) {
+    static const std::u32string keys = U"12345670-.vV()\r|[]\\/sfrumjkl;Ax ";
+    const int last = static_cast<int>(keys.size()) - 1;
+    return keys[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(rng))];
 }
 
 // A caret position picked at random from the score: a stop of a measure, or its end.
@@ -86,7 +111,6 @@
 }
 
 TEST(TypingProperty, LongRandomSessionsKeepTheScoreWhole) {
-    const std::u32string keys = U"12345670-.vV()\r|[]\\/sfrumjkl;Ax ";
     const long kKeys = test::propertySteps(100000);
     for (unsigned seed = 1; seed <= 2; ++seed) {
         std::mt19937 rng(seed);
@@ -99,6 +123,7 @@
         Editor ed(test::scoreOf({"1 2 3 | 4 5 |]", "5 6 | 7 |]"}));
         long effective = 0;  // steps that changed or moved something
         long withCaret = 0;  // steps that began with a caret to type at
+        long replayed = 0;   // steps of the history undone and redone
         std::size_t longest = 0;
         std::size_t size = 0;  // elements and bar lines, counted now and then
         for (long step = 0; step < kKeys; ++step) {
@@ -119,8 +144,7 @@
             if (what < (size > 600 ? 450 : 330)) {
                 ed.view.onChar(8);  // Backspace keeps the score from growing without end
             } else if (what < 900) {
-                ed.view.onChar(
-                    keys[static_cast<std::size_t>(pick(0, static_cast<int>(keys.size()) - 1))]);
+                ed.view.onChar(randomKey(rng));
             } else if (what < 930) {
                 chance(50) ? ed.view.caretLeft() : ed.view.caretRight();
                 ed.view.placeSystemCaret();
@@ -153,6 +177,11 @@
                 }
             } else if (what < 993) {
                 expectRoundTrip(ed, seed, step);
+                // The replay moves the caret, which the mode switch resets anyway; the input
+                // state goes on as it was.
+                const InputMethod input = ed.view.input;
+                replayed += expectUndoRedo(ed, 20, seed, step);
+                ed.view.input = input;
                 ed.view.setMode(ed.view.mode() == ScoreEditor::kPageMode ? ScoreEditor::kScrollMode
                                                                          : ScoreEditor::kPageMode);
                 try {
@@ -175,16 +204,55 @@
             if (HasFailure())
                 return;
         }
+        replayed += expectUndoRedo(ed, 200, seed, kKeys);
         expectRoundTrip(ed, seed, kKeys);
         // The session really edited: most steps found a caret and changed or moved something,
         // and the score grew well beyond a handful of notes.
         EXPECT_GT(withCaret, kKeys * 9 / 10) << "seed " << seed;
         EXPECT_GT(effective, kKeys * 6 / 10) << "seed " << seed;
         EXPECT_GT(longest, 150u) << "seed " << seed;
+        EXPECT_GT(replayed, 0) << "seed " << seed;
         std::printf(
             "seed %u: %ld of %ld steps with a caret, %ld changed something, longest "
-            "score %zu items\n",
-            seed, withCaret, kKeys, effective, longest);
+            "score %zu items, %ld history steps replayed\n",
+            seed, withCaret, kKeys, effective, longest, replayed);
+    }
+}
+
+// Undo and redo between the keys of short sessions: typing goes on from whatever state they
+// leave, and the history still leads back to the score as it was opened.
+TEST(TypingProperty, UndoAndRedoBetweenKeysLeadBackToTheOpenedScore) {
+    constexpr int kSteps = 60;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](int lo, int hi) {
+            return std::uniform_int_distribution<int>(lo, hi)(rng);
+        };
+        Editor ed(test::scoreOf({"1 2 3 | 4 5 |]", "5 6 | 7 |]"}));
+        const Content opened = contentOf(ed.committed());
+        for (int step = 0; step < kSteps; ++step) {
+            if (!ed.view.caret.valid() || pick(0, 9) == 0) {
+                if (const std::optional<Position> p = randomPosition(ed, rng))
+                    ed.view.setCaret(*p);
+            }
+            const int what = pick(0, 9);
+            if (what < 5) {
+                ed.view.onChar(randomKey(rng));
+            } else if (what < 7) {
+                ed.view.onChar(8);
+            } else {
+                // Undo more often than redo, so that typing often starts amid the history.
+                for (int n = pick(1, 4); n > 0; --n)
+                    what < 9 ? ed.view.undo() : ed.view.redo();
+            }
+        }
+        expectUndoRedo(ed, kSteps, seed, kSteps);
+        expectRoundTrip(ed, seed, kSteps);
+        while (ed.view.undo()) {
+        }
+        EXPECT_TRUE(contentOf(ed.committed()) == opened) << "seed " << seed;
+        if (HasFailure())
+            return;
     }
 }
 
